The scene tests follow the normal course of a load, but leave unusual requests largely unpinned. An unknown name is tried through only one call and with no other request pending. No case asks for several changes in one frame, asks for a scene while the old one is being torn down, starts a background load with nothing to prepare, or interrupts a background load with a direct one. A completion callback that runs early or twice also passes. Please cover these cases against the documented contract, without changing how scenes behave.

The contract in SceneManager.h says more than these tests check. It states that an unknown name is logged and ignored, that the last request of a frame wins, that a request made during the end-of-frame switch waits for the next frame's end, and that LoadSceneNow inside a frame cancels a background load. Each of these is a boundary where a small slip in the manager would go unnoticed. All the work here belongs in the tests, because I see no sign that the manager breaks its contract.

The weakest existing check is the completion callback. The test keeps a bool named completed, the callback sets it to true, and the test expects it to be true after activation. If the callback ran twice, the bool would still be true and the check would pass. If it ran while activation was held back, the bool would be true early, and the final expectation would still pass, because nothing looks at it before allowSceneActivation is set back to true.

A counter fixes both problems. With a single correct call, completed is 0 while the load is held and 1 after activation. With a callback that runs twice, the present bool gives true and passes, whereas the counter gives 2 and fails against the expected 1. I prefer this to a second bool, because one variable answers both when the callback ran and how often.

The same test ends as soon as the new scene is found. I want it to run three more frames and check that completed is still 1, prepared is still 5 and Witness::destroyed is still 1. A manager that forgot to drop a finished load might activate it again, and that would destroy the "built" witness and raise the destroyed count to 2. The extra frames make such a repeat visible at almost no cost.

Unknown names are tried today through LoadScene alone, with no other request outstanding. Two things are missing. LoadSceneNow is documented to return false for an unknown name, so I check the return value, the scene's name and that no witness has been destroyed. I do not check for a log message from that particular call, because the header promises only the false result there.

The second gap is the order of a good and a bad request. With "Prepared" active, the test asks for "Test" and then for "Nowhere", and runs one frame. If the refused name is really ignored, the first request stands: the active scene becomes "Test" and the destroyed count goes from 0 to 1. If the manager stored the name first and validated it later, the scene would stay "Prepared". Trying "Nowhere" alone cannot tell these two designs apart, because both leave "Prepared" in place.

For requests from inside a frame I need a behaviour that runs whatever a test hands it. Leaver already asks for changes, but its How enum ties each case to one fixed request followed by After, and it also carries a trail and a counter. Adding every combination there would blur what it is for. A small Asker with one function for Update and one for OnDestroy is easier to read. It takes the function out before calling it, so a request is made once even if the object lives for more frames.

The case for several requests is a table of four pairs. A load followed by an unload must leave no scene, and an unload followed by a load must end in "Prepared". A load of "Prepared" followed by LoadSceneNow("Test") must end in "Test", and a load followed by a refused LoadSceneNow("Nowhere") must still end in "Prepared". The last pair matters because it uses the deferred path inside a frame, while the other unknown-name checks make their calls between frames.

The end scene alone would not prove that the displaced request was dropped. If the manager carried out both requests in turn, loading "Prepared" and then "Test" would still finish in "Test". So I also count witnesses: the bystander in the old scene accounts for 1, and building and tearing down "Prepared" on the way would destroy its own witness and bring the count to 2. Resetting the counter after the initial load keeps leftovers from the previous pair out of the figure.

The request made during the switch is a different edge. The Asker's OnDestroy runs while "Test" is being torn down in favour of "Prepared", and it asks for "Test" again. After the first frame the scene must be "Prepared", with its witness alive and the count at 0. After the second frame it must be "Test", with the count at 1. I also read changesDeferred inside OnDestroy and between frames, since that query is the documented way to learn whether a change will wait. Two further frames check that "Test" stays the active scene.

I trigger that switch with LoadScene and a frame rather than with LoadSceneNow between frames. The header describes the end-of-frame case explicitly, down to the frame in which the second request is served. For a switch between frames it says that the request is recorded, but the exact timing is less plainly spelled out, so I leave that variant alone instead of pinning a guess.

A background load with nothing to prepare comes in two forms: a scene registered without a preparation function, which the default argument allows, and one whose function returns an empty list. Both should wait for allowSceneActivation and then finish in one frame, with progress at 1. I register "Prepared" again inside the test rather than inventing another scene name, because SetUp registers it anew for every test. I leave the progress value while held unchecked, since the documented rise to 0.9 happens while preparing and there is no such work here.

Cancelling needs a load that is partly done. With a budget of one step a frame, two frames give prepared equal to 2. Then an Asker calls LoadSceneNow("Test") in its Update. Whether the frame of the cancellation itself still runs one more step is not something the contract settles, so I read prepared after that frame and require that eight more frames leave it unchanged. The callback must not have run and the scene must still be "Test". Eight frames are more than the remaining steps and the activation would take.

The file needs its own includes for std::function, std::string, std::exchange and std::vector, since the new cases use all four directly. The opening comment describes what the file covers, so it should mention the edge cases too. Nothing in the fixture's setup or teardown has to change, and the existing expectations stay at least as strict as they are now.

@@ -3,9 +3,16 @@
  * in the middle. The fixture registers a scene with a builder and five preparation steps, and a
  * static counter records objects destroyed with their scene. Changes asked for inside a frame wait
  * for its end, while the direct calls made between frames act at once. Background loads also
- * spread their preparation over frames and can be held back before activation.
+ * spread their preparation over frames and can be held back before activation. The edge cases are
+ * refused names, several requests in one frame, a request made during the switch itself, and
+ * background loads that have nothing to prepare or are cancelled halfway.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "platform/tween/Tweens.h"
@@ -20,6 +27,17 @@
     // SetUp clears it, as it outlives each test.
     static inline int destroyed = 0;
     void OnDestroy() override { ++destroyed; }
+};
+
+// Runs a test's own code once, from inside a frame's Update or while its scene is torn down.
+struct Asker : Behaviour {
+    std::function<void()> inUpdate, inOnDestroy;
+    void Update() override { RunOnce(inUpdate); }
+    void OnDestroy() override { RunOnce(inOnDestroy); }
+    // Takes the function out before calling it, so that a later frame finds nothing to run.
+    static void RunOnce(std::function<void()>& ask) {
+        if (auto taken = std::exchange(ask, nullptr)) taken();
+    }
 };
 
 class Scenes : public testing_support::EngineTest {
@@ -53,8 +71,8 @@
     auto op = SceneManager::LoadSceneAsync("Prepared");
     // Holds the load after its preparation until the test sets this back to true.
     op->allowSceneActivation = false;
-    bool completed = false;
-    op->completed = [&] { completed = true; };
+    int completed = 0;  // counted, so that a second call would show
+    op->completed = [&] { ++completed; };
     std::vector<float> progress;
     for (int i = 0; i < 8; ++i) {
         Frames(1);
@@ -67,16 +85,62 @@
     EXPECT_EQ(prepared, 5);
     EXPECT_EQ(scene().name(), "Test");
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completed, 0);
 
     op->allowSceneActivation = true;
     // One frame is enough to swap scenes, run the callback and bring progress to 1.
     Frames(1);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(scene().name(), "Prepared");
     EXPECT_EQ(Witness::destroyed, 1);  // the old scene's object, with OnDestroy
     EXPECT_NE(scene().FindByName("built"), nullptr);
+
+    // A finished load is over: later frames neither activate it again nor repeat the callback.
+    Frames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(prepared, 5);
+    EXPECT_EQ(Witness::destroyed, 1);
+}
+
+TEST_F(Scenes, BackgroundLoadWithNothingToPrepareStillWaitsForActivation) {
+    // No preparation function at all, and one that returns no steps.
+    const ScenePreparation preparations[] = {{}, [] { return std::vector<std::function<void()>>{}; }};
+    for (const ScenePreparation& prepare : preparations) {
+        SCOPED_TRACE(prepare ? "no steps" : "no function");
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Test"));
+        // Replaces the fixture's registration; the next SetUp puts it back.
+        SceneManager::RegisterScene("Prepared", [](Scene& s) { s.CreateGameObject("built"); }, prepare);
+        auto op = SceneManager::LoadSceneAsync("Prepared");
+        op->allowSceneActivation = false;
+        Frames(3);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(scene().name(), "Test");
+
+        op->allowSceneActivation = true;
+        Frames(1);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FLOAT_EQ(op->progress(), 1.f);
+        EXPECT_EQ(scene().name(), "Prepared");
+    }
+}
+
+TEST_F(Scenes, DirectLoadInsideAFrameCancelsTheBackgroundLoad) {
+    auto op = SceneManager::LoadSceneAsync("Prepared");
+    bool completed = false;
+    op->completed = [&completed] { completed = true; };
+    Frames(2);
+    ASSERT_EQ(prepared, 2);
+    Make("asker")->AddComponent<Asker>().inUpdate = [] { EXPECT_TRUE(SceneManager::LoadSceneNow("Test")); };
+    Frames(1);
+    // Read after the frame of the request, which may still have run a step of its own.
+    const int reached = prepared;
+    // More frames than the remaining steps and the activation would take.
+    Frames(8);
+    EXPECT_EQ(prepared, reached);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(scene().name(), "Test");
 }
 
 TEST_F(Scenes, LoadHappensAtTheEndOfTheFrameAndUnknownNamesAreRefused) {
@@ -90,6 +154,16 @@
     Frames(1);
     EXPECT_EQ(scene().name(), "Prepared");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' is not registered"));
+    // The direct call refuses it too, before anything is torn down.
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
+    EXPECT_EQ(scene().name(), "Prepared");
+    EXPECT_EQ(Witness::destroyed, 0);
+    // A refused name does not displace the valid request made before it.
+    SceneManager::LoadScene("Test");
+    SceneManager::LoadScene("Nowhere");
+    Frames(1);
+    EXPECT_EQ(scene().name(), "Test");
+    EXPECT_EQ(Witness::destroyed, 1);
 }
 
 // Asks for a scene change from inside a frame, then goes on using its own state: that state
@@ -161,6 +235,57 @@
     }
 }
 
+TEST_F(Scenes, LastValidRequestOfAFrameWins) {
+    struct Case {
+        const char* what;
+        void (*ask)();
+        const char* sceneAfter;
+    };
+    const Case cases[] = {
+        {"load, unload", [] { SceneManager::LoadScene("Prepared"); SceneManager::UnloadAll(); }, "none"},
+        {"unload, load", [] { SceneManager::UnloadAll(); SceneManager::LoadScene("Prepared"); }, "Prepared"},
+        {"load, load", [] { SceneManager::LoadScene("Prepared"); SceneManager::LoadSceneNow("Test"); }, "Test"},
+        {"load, refused load",
+         [] {
+             SceneManager::LoadScene("Prepared");
+             EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
+         },
+         "Prepared"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Test"));
+        Make("asker")->AddComponent<Asker>().inUpdate = c.ask;
+        Witness::destroyed = 0;
+        Make("bystander")->AddComponent<Witness>();
+        Frames(1);
+        Scene* now = SceneManager::GetActiveScene();
+        EXPECT_EQ(now ? now->name() : std::string("none"), c.sceneAfter);
+        // The bystander alone: a displaced "Prepared" that was built and torn down would add one.
+        EXPECT_EQ(Witness::destroyed, 1);
+    }
+}
+
+TEST_F(Scenes, RequestMadeDuringTheSwitchWaitsForTheNextFrame) {
+    bool deferred = false;
+    Make("asker")->AddComponent<Asker>().inOnDestroy = [&deferred] {
+        deferred = SceneManager::changesDeferred();
+        EXPECT_TRUE(SceneManager::LoadSceneNow("Test"));
+    };
+    EXPECT_FALSE(SceneManager::changesDeferred());
+    SceneManager::LoadScene("Prepared");
+    Frames(1);
+    EXPECT_TRUE(deferred);
+    EXPECT_EQ(scene().name(), "Prepared");
+    EXPECT_EQ(Witness::destroyed, 0);
+    Frames(1);
+    EXPECT_EQ(scene().name(), "Test");
+    EXPECT_EQ(Witness::destroyed, 1);
+    // Both requests are used up by now.
+    Frames(2);
+    EXPECT_EQ(scene().name(), "Test");
+}
+
 TEST_F(Scenes, TearingDownASceneKillsItsTweensWithoutCompletingThem) {
     for (bool unload : {false, true}) {
         SCOPED_TRACE(unload ? "unload" : "switch");
